The recognition header promises limits on what one answer may show, but the answer tests never check them, so a change could silently lose one and leave the window busy on an oversized answer.

Please cover these cases:
- Shortened text respects its limits on total bytes, lines and bytes per line, is kept whole when it exactly fits, and is never cut inside a two-byte character.
- Boxes past the maximum are not drawn.
- Once the budget for drawn text is used up, a further box keeps its outline but loses its text.
- The edit box receives an overlong line cut, with the following line intact.

ShownPart and the limits that ShowAnswer must respect are declared in the recognition header with precise comments, yet the tests here stop at the shape of a single box. The cases around BoxFontSize check clamping of the font size, and the ShowAnswer cases next to it use answers with a handful of numbers. None of that reaches a box limit, a text budget or a cut line, so removing one of those limits would leave these checks green. The limits exist because a huge answer would keep the window busy for minutes.

I want two levels. ShownPart takes its limits as arguments, so a small table can pin the cutting rule with tiny inputs. ShowAnswer uses the fixed constants, so it needs a few larger inputs that show the limits are really applied there. Testing only ShownPart would miss a ShowAnswer that forgets to call it, and testing only ShowAnswer would need large texts for every boundary.

For the table, the first row matters as much as the cuts: "abc\r\ndef" is 8 bytes, 2 lines and 3 bytes per line, so with limits 8, 2 and 3 it must come back whole. That catches an off-by-one error in any of the three limits. After that, each row makes one limit decisive. "abcdef" with 4 bytes in total gives "abcd", three one-letter lines with a limit of 2 give "a\r\nb", and "abcdef\r\ngh" with 4 bytes per line gives "abcd\r\ngh". The line-limit result has no trailing CR LF, because CR LF separates lines and a trailing one would begin a third.

GBK text is the subtle part. Two characters take four bytes, so a limit of 3 falls inside the second one. The header says that cuts fall between characters, which means only the first character, two bytes, may remain. I check this once with the total byte limit and once with the per-line limit, since an implementation could handle one and forget the other. In the per-line row a second line "ab" follows, so the check also shows that cutting one line does not end the text.

For ShowAnswer I build the AnswerCut directly instead of passing a string through CutAnswer. The nearby tests parse small literals, which reads well for one or two boxes, but here I need kMaxShownBoxes + 1 groups, and generating JSON for them would only hide the point. With the limit at 10,000, the input holds 10,001 groups of eight numbers, and the recorder should hold 40,000 Line calls, four for each drawn box. A ShowAnswer without the limit would record 40,004.

The drawn-text budget needs care, because the header does not say what happens to an item that only partly fits. I avoid that question by letting 64 equal items use up kMaxDrawnTextBytes exactly, 1,024 bytes each, and then adding a last item "z". The 64 texts must be written and "z" must not, while all 65 boxes keep their four lines, since the budget concerns texts and not outlines. Filtering on "Write(7,2,z" looks for the forbidden text itself, so the test does not decide whether an empty write would be acceptable.

For the edit box, the failed-request case only shows that an empty text arrives as "Content()". The new input is a line of kMaxShownLineBytes + 1 letters followed by a line "b". The expected content is the first line at 4,096 bytes, then CR LF and "b". That proves ShowAnswer passes the joined text through the per-line limit and still delivers what comes after the long line.

The expectations use the header's constants wherever a limit is involved, so tuning a limit does not require new literals here. The one assumption is that kMaxDrawnTextBytes stays divisible by 64, which holds for 64 * 1024. The table names std::size_t, so <cstddef> should be included directly. No production code has to change, because the tests only state what the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,24 @@
   }
 }
 
+TEST(ShownPart, CutsAtEachLimitAndBetweenCharacters) {
+  struct {
+    const char* text;
+    std::size_t maxBytes, maxLines, maxLineBytes;
+    const char* shown;
+  } cases[] = {
+      {"abc\r\ndef", 8, 2, 3, "abc\r\ndef"},                  // exactly at every limit: whole
+      {"abcdef", 4, 9, 9, "abcd"},                            // too many bytes
+      {"a\r\nb\r\nc", 99, 2, 99, "a\r\nb"},                   // too many lines: no CR LF at the end
+      {"abcdef\r\ngh", 99, 9, 4, "abcd\r\ngh"},               // a long line does not end the text
+      {"\xD6\xD0\xCE\xC4", 3, 9, 9, "\xD6\xD0"},              // the byte limit inside a character
+      {"\xD6\xD0\xCE\xC4\r\nab", 99, 9, 3, "\xD6\xD0\r\nab"}, // the line limit inside a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownPart(c.text, c.maxBytes, c.maxLines, c.maxLineBytes), c.shown) << c.text;
+  }
+}
+
 TEST(ShowAnswer, DrawsTheBoxLinesThenTheTextAsTheSampleSays) {
   DrawingRecorder panel;
   const Bytes picture = {0x89, 'P', 'N', 'G'};
@@ -160,6 +179,27 @@
               ElementsAre("Line(1,2,3,4)", "Line(1,2,7,8)", "Line(3,4,5,6)", "Line(7,8,5,6)"));
 }
 
+TEST(ShowAnswer, BoxesPastTheLimitAreNotDrawn) {
+  DrawingRecorder panel;
+  AnswerCut cut;
+  cut.groups.assign(kMaxShownBoxes + 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  ShowAnswer({}, cut, panel, panel);
+  EXPECT_EQ(panel.Only("Line").size(), 4 * kMaxShownBoxes);
+}
+
+TEST(ShowAnswer, ABoxPastTheTextBudgetIsDrawnWithoutText) {
+  DrawingRecorder panel;
+  AnswerCut cut;
+  // 64 items use up the budget exactly; nothing is left for the last one
+  cut.items.assign(64, Text(kMaxDrawnTextBytes / 64, 'a'));
+  cut.items.push_back("z");
+  cut.groups.assign(cut.items.size(), {1, 2, 3, 4, 5, 6, 7, 8});
+  ShowAnswer({}, cut, panel, panel);
+  EXPECT_EQ(panel.Only("Line").size(), 4 * cut.groups.size());
+  EXPECT_EQ(panel.Only("Write(7,2,a").size(), 64u);
+  EXPECT_THAT(panel.Only("Write(7,2,z"), IsEmpty());
+}
+
 TEST(ShowAnswer, HostileCoordinatesAreClampedAndFontSizeKeepsItsSign) {
   DrawingRecorder panel;
   ShowAnswer(
@@ -182,6 +222,15 @@
                                        "Content()"));
 }
 
+TEST(ShowAnswer, TheEditBoxGetsALongLineCut) {
+  DrawingRecorder panel;
+  const Text line(kMaxShownLineBytes, 'a');
+  AnswerCut cut;
+  cut.text = line + "a\r\nb";
+  ShowAnswer({}, cut, panel, panel);
+  EXPECT_THAT(panel.contents, ElementsAre(line + "\r\nb"));
+}
+
 TEST(ShowAnswer, SettingsAreMadeAgainForEveryBox) {
   DrawingRecorder panel;
   ShowAnswer(
